The scene-graph benchmark takes each of its times from a single pass. One slow moment on the machine therefore goes straight into a figure, and nothing in the output shows how much a time varies. I want an optional second command-line argument, after the number of groups, that says how often the whole sequence is measured. With more than one run, each time should be the median together with the lowest and highest values. Failed diffs in any run must still count and give exit code 1. With one run, the default, the printed report keeps its present form.

At present main is the whole measurement. It reads the number of groups from argv[1], installs the drawable factory, builds the graph, takes one reading per phase from a QElapsedTimer and prints those readings. Each duration, such as applyMs, is a single sample in a const qint64 that goes directly into printf. The report has no notion of a second sample, so a reader who sees two different values from two invocations cannot tell a real change from noise.

The obvious workaround is to start the program several times and compare the outputs by hand. That works, but the reader then has to line up seven times across several reports. The benchmark already knows all the values, so it is the better place to collect and summarise them.

I repeat the whole sequence and not each phase on its own. The phases feed each other: the parsed message comes from the serialized bytes, the copy comes from the parsed message, and the diffs are replayed into an initially empty root. Looping inside one phase would need fresh inputs each time, and it would disturb the chain of timer.restart() calls, where whatever stands between two calls belongs to the later figure. Repeating everything leaves that chain as it is.

The body of main therefore becomes a function, Measure, which takes the number of groups and a Figures object. The phases keep their local constants, and only at the end does Measure append the seven durations to one vector per phase. Appending after the last timer.restart() keeps the bookkeeping out of every measured interval. A run that fails to parse returns before that point, so it leaves no half-filled set of samples behind.

The drawable factory must not move into Measure. DrawableFactory::SetInstance may be called only once, and a second installation stops the process with a fatal message. It stays in main, ahead of the loop, so that any number of runs shares one factory.

The mesh-data repository needs care too, because it is process-wide and keeps references to meshes inserted into it, up to a cost bound. The graphs of a run die when Measure returns, but their meshes would stay in the cache. With many runs the cache would grow towards its cost bound, and later runs would then work against a fuller repository than the first. MeshDataRepository::Clear exists for tests and tools, so main calls it before every run except the first. That call falls outside the timer, which is created inside Measure, and a single run makes no call to it.

For the summary I choose the median over the mean. One run that is disturbed by other work pulls a mean upwards, while the median ignores it as long as most runs are quiet. The first run probably also pays for fresh memory that later runs reuse, which is another outlier of the same kind. The lowest and highest values stand beside the median, so the spread is not hidden.

TimeText does this for one phase. Suppose three runs give build times of 910, 840 and 850 ms. Sorted, they are 840, 850 and 910, the index (3 - 1) / 2 is 1, and the text is "850 ms [840..910]". The present code has room for only one of these values, so if the slow pass happens to be the one measured, it prints "910 ms" and nothing else.

An even number of runs has two middle values. For 840, 850, 870 and 900 the index (4 - 1) / 2 is 1, so the lower middle value, 850, is printed. Averaging the two would give 860, a time that no run took, and it would sometimes need a fraction in a report of whole milliseconds. I state the choice in the comment on TimeText. With two runs the median is consequently the faster one, and the range shows the slower one.

With a single run the vector holds one element, and TimeText gives only the number and " ms". Every line that carries a time uses "%s" exactly where "%lld ms" stands now, so the default report keeps its labels, its order and its wording. The extra "runs" line, which also explains the bracket notation, appears only when there is more than one sample.

The remaining figures are not times. The node count, the triangle count, the message size and the diff sizes describe the model, and each run builds the same model, so I keep the values of the last run. The failed count is different, because a failure in an early run must not be hidden by a clean later one. It is therefore summed: two failed diffs in each of three runs print "(6 failed)", and any non-zero sum gives exit code 1. A parse failure in any run still writes "parse failed" and ends the program with 1 before any figure is printed.

The second argument is read with std::atoi, like the first. Text that is not a number gives 0, and zero runs would leave the vectors empty, so that TimeText would index an empty vector. std::max(1, ...) turns zero, negative and unreadable values into one run, which is also the default. The handling of the first argument stays as it is.

One small shift in order follows. The graphs are now destroyed when Measure returns, before printing, whereas today they live until main ends. PeakMegabytes probably reports a high-water mark of the process, so freeing the graphs first should not lower it, and with several runs it covers all of them. Three comments speak of main replaying the diffs, inserting the meshes or keeping the graphs alive. They have to name Measure instead.

A check should run the program with a small group count and no second argument, and confirm that the report has no "runs" line and no brackets. The same group count with 3 should give a "runs" line with 3 and a bracketed range on all seven times, with the median inside the range. A second argument of 0 should behave like 1. The exact durations cannot be pinned down, but the node count, the triangle count and the message size should agree between one run and three.

@@ -3,7 +3,9 @@
 // per triangle corner), written to and read from its scene-graph message,
 // and turned into diffs that are replayed into an empty root.
 //
-// Usage: SceneGraphBench [groups] (default 1000 groups of 99 mesh nodes).
+// Usage: SceneGraphBench [groups] [runs] (default 1000 groups of 99 mesh nodes,
+// one run). With more runs the whole sequence is measured that often, and each
+// time is printed as the median with the lowest and the highest beside it.
 
 #include "Basis/GuidHelper.h"
 #include "DrawableFactory.h"
@@ -22,11 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,7 +77,7 @@
 }
 
 // Lists the diffs so that each follows what it refers to: mesh data, the root's own fields, the
-// nodes with parents before children, then the tags. main replays them one by one in this order.
+// nodes with parents before children, then the tags. Measure replays them one by one in this order.
 q4pb::SceneGraphDiffList DiffsOf(SceneGraphRootNode& root)
 {
     q4pb::SceneGraphDiffList list;
@@ -84,7 +88,7 @@
     for (const QUuid& guid : lister.Guids()) {
         MeshDataPtr mesh;
         // The loop ends only when Lookup returns true, so a listed mesh has to be in the
-        // repository; main inserts the meshes before any node refers to them.
+        // repository; Measure inserts the meshes before any node refers to them.
         while (!MeshDataRepository::Instance().Lookup(guid, mesh)) {
         }
         q4pb::SceneGraphDiff* diff = list.add_diff_list();
@@ -116,13 +120,42 @@
     return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 1000;
+// What the runs gave: for each phase one time per run, the sizes of the last run (every run builds
+// the same model), and the failed diffs of all runs together.
+struct Figures
+{
+    std::vector<qint64> buildMs;
+    std::vector<qint64> toProtoMs;
+    std::vector<qint64> serializeMs;
+    std::vector<qint64> parseMs;
+    std::vector<qint64> fromProtoMs;
+    std::vector<qint64> buildDiffsMs;
+    std::vector<qint64> applyMs;
+    int nodes = 0;
+    long triangles = 0;
+    size_t messageBytes = 0;
+    int diffCount = 0;
+    size_t diffBytes = 0;
+    int failed = 0;
+};
+
+// "850 ms" for a single time, "850 ms [840..910]" for several: the median, then the lowest and the
+// highest. Of an even number of times the lower of the two middle ones is the median. There must be
+// at least one time.
+std::string TimeText(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::string text = std::to_string(ms[(ms.size() - 1) / 2]) + " ms";
+    if (ms.size() > 1)
+        text += " [" + std::to_string(ms.front()) + ".." + std::to_string(ms.back()) + "]";
+    return text;
+}
+
+// One run of the whole sequence, added to the figures. False when the message could not be parsed;
+// the figures are then left as they were.
+bool Measure(int groups, Figures& figures)
+{
     const int meshesPerGroup = 99;
-    DrawableFactory::SetInstance(new DrawableFactory);
 
     QElapsedTimer timer;
     timer.start();
@@ -176,10 +209,10 @@
     q4pb::SceneGraph parsed;
     if (!ProtoParse::FromString(parsed, bytes, 1000)) {
         std::fprintf(stderr, "parse failed\n");
-        return 1;
+        return false;
     }
     const qint64 parseMs = timer.restart();
-    // This graph lives until main returns, as do root and replay, so the peak memory printed at
+    // This graph lives until Measure returns, as do root and replay, so the peak memory printed at
     // the end covers all three.
     auto copy = std::make_unique<SceneGraphRootNode>();
     copy->FromSceneGraphProto(parsed);
@@ -198,18 +231,60 @@
             ++failed;
     const qint64 applyMs = timer.restart();
 
-    std::printf("nodes                         %d\n", nodes);
-    std::printf("triangles                     %ld (%d distinct meshes)\n", triangles, groups);
-    std::printf("build (AddVertex per corner)  %lld ms\n", static_cast<long long>(buildMs));
-    std::printf("ToSceneGraphProto             %lld ms\n", static_cast<long long>(toProtoMs));
-    std::printf("serialize                     %lld ms, %zu bytes\n", static_cast<long long>(serializeMs),
-                bytes.size());
-    std::printf("message bytes per triangle    %.2f\n", double(bytes.size()) / double(triangles));
-    std::printf("parse (ProtoParse)            %lld ms\n", static_cast<long long>(parseMs));
-    std::printf("FromSceneGraphProto           %lld ms\n", static_cast<long long>(fromProtoMs));
-    std::printf("diffs built                   %d diffs, %zu bytes, %lld ms\n", diffs.diff_list_size(), diffBytes,
-                static_cast<long long>(buildDiffsMs));
-    std::printf("ApplyTo replay                %lld ms (%d failed)\n", static_cast<long long>(applyMs), failed);
+    figures.buildMs.push_back(buildMs);
+    figures.toProtoMs.push_back(toProtoMs);
+    figures.serializeMs.push_back(serializeMs);
+    figures.parseMs.push_back(parseMs);
+    figures.fromProtoMs.push_back(fromProtoMs);
+    figures.buildDiffsMs.push_back(buildDiffsMs);
+    figures.applyMs.push_back(applyMs);
+    figures.nodes = nodes;
+    figures.triangles = triangles;
+    figures.messageBytes = bytes.size();
+    figures.diffCount = diffs.diff_list_size();
+    figures.diffBytes = diffBytes;
+    figures.failed += failed;
+    return true;
+}
+
+void PrintFigures(const Figures& figures, int groups)
+{
+    if (figures.buildMs.size() > 1)
+        std::printf("runs                          %zu (times: median [lowest..highest])\n", figures.buildMs.size());
+    std::printf("nodes                         %d\n", figures.nodes);
+    std::printf("triangles                     %ld (%d distinct meshes)\n", figures.triangles, groups);
+    std::printf("build (AddVertex per corner)  %s\n", TimeText(figures.buildMs).c_str());
+    std::printf("ToSceneGraphProto             %s\n", TimeText(figures.toProtoMs).c_str());
+    std::printf("serialize                     %s, %zu bytes\n", TimeText(figures.serializeMs).c_str(),
+                figures.messageBytes);
+    std::printf("message bytes per triangle    %.2f\n", double(figures.messageBytes) / double(figures.triangles));
+    std::printf("parse (ProtoParse)            %s\n", TimeText(figures.parseMs).c_str());
+    std::printf("FromSceneGraphProto           %s\n", TimeText(figures.fromProtoMs).c_str());
+    std::printf("diffs built                   %d diffs, %zu bytes, %s\n", figures.diffCount, figures.diffBytes,
+                TimeText(figures.buildDiffsMs).c_str());
+    std::printf("ApplyTo replay                %s (%d failed)\n", TimeText(figures.applyMs).c_str(), figures.failed);
     std::printf("peak memory                   %ld MB\n", PeakMegabytes());
-    return failed == 0 ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int groups = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Anything below 1, or not a number, counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The factory may be installed only once, so this stays outside the runs.
+    DrawableFactory::SetInstance(new DrawableFactory);
+
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        // The graphs of the run before are gone, but the repository still holds their meshes; each
+        // run is to start with an empty one.
+        if (run > 0)
+            MeshDataRepository::Instance().Clear();
+        if (!Measure(groups, figures))
+            return 1;
+    }
+    PrintFigures(figures, groups);
+    return figures.failed == 0 ? 0 : 1;
+}
